Changing the sample rate through tsf_set_output keeps the presets of a tsf's channels, but silently loses the rest of what the channels were told. Volume, pan, the sustain pedal, the pitch wheel, the wheel's range and the channel tuning all fall back to the synthesiser's starting values, so music that goes on at the new rate plays at the wrong level or out of tune. These settings should survive the rate change just as the presets do. A tsf whose channels were never adjusted must sound exactly as it does today, and copies must still start with fresh channels.

When the rate passed to tsf_set_output differs from f->sampleRate, the function gives up the current synthesiser with keepSynth, stores the new rate, and obtains another one from takeSynth or, failing that, from buildSynth. Both of those end the same way: they set the gain from f->gainDb and call applyPreset for each channel. The presets come from f->presets, which the struct describes as replayed when the synthesiser is rebuilt. Nothing else about a channel is replayed.

Everything else a caller has set therefore stays behind in the synthesiser that was given up. tsf_channel_midi_control and tsf_channel_set_pitchwheel hand their values to fluidsynth, and the tsf struct has no field that remembers them. The music stream code sends control changes and pitch bends from its MIDI file through these calls, so a rate change after playback has begun would leave the instruments right and the mix wrong.

Take channel 0 with controller 7 set to 20 and the wheel at 10000, and then a change from 44100 to 22050. Today the second synthesiser gets the gain and the preset and nothing more, so its volume is fluidsynth's reset value, probably 100, and its wheel is at the centre, 8192. With the new code, both synthesisers are read, the differences are found, and controller 7 is sent as 20 and the wheel as 10000.

The obvious approach is to record each call in the tsf, as is done for the presets. I decide against it because controllers interact. Controller 121 resets others, a tsf_reset clears them all, and controller 6 means something different depending on which parameter number was selected before it. A record kept on our side would have to imitate all of that. The synthesiser already holds the result, and fluidsynth has getters for it, so I read the state from the old synthesiser just before keepSynth takes it.

The reading has to happen before keepSynth, because that call either resets or destroys the synthesiser, and afterwards nothing is left to read. saveChannels does nothing when f->synth is null. That case arises when an earlier rebuild failed. I store the result in the tsf and not in a local variable, so that the settings read before a failed rebuild are still there for the next tsf_set_output, just as f->presets is.

For each channel I keep the controller values below 120, the wheel, the wheel's range in semitones and the SoundFont generator offsets. The range and the offsets need their own fields because no single controller value expresses them. A file that widens the bend range to 12 semitones sends controllers 101, 100 and 6, and the outcome is a number that fluid_synth_get_pitch_wheel_sens returns. The fine and coarse tunings set in the same manner end up in generators, and fluid_synth_get_gen reads those.

Some controllers must not be sent again. Bank select, numbers 0 and 32, belongs to the preset, which applyPreset has already restored with a bank of its own. The data entry controllers 6 and 38 and the group from 96 to 101 are steps of a parameter message. Replaying them in numerical order could write a value into a different parameter from the one the caller meant. Their effects travel as the range and the generators, so carriedControl leaves the steps out. Numbers from 120 up are channel mode messages, which are commands rather than levels, and the array stops below them.

I send only what differs from the new synthesiser's own state. This matters for the requirement that an unadjusted tsf sounds as it does now. If no controller was ever touched, the state read from the old synthesiser should equal that of the new one, and no message is sent at all. It also avoids handing fluidsynth a starting value that it might use internally as a marker and refuse as an argument.

The known flag covers two situations. A tsf from tsfNew should start zeroed, so its flag is false and applyState returns at once. Without the flag, an all-zero state would be taken for volume 0 and a wheel pulled fully down. The flag also stays false if any of the controller or wheel getters fails for a channel, and then that channel starts as it does today instead of receiving half-read values.

The end of takeSynth and the end of buildSynth must stay equal, since a kept synthesiser has to be set up like a new one. They already repeat the gain line and the preset loop, and a third repeated step would make it easier for them to drift apart. I move the shared part into setUpSynth and call it from both. Within it, each channel gets its preset first and its other settings afterwards.

Sounding notes are not part of this. They are lost with the old synthesiser today and will still be. The sustain pedal does carry over, though, and that is right: if controller 64 is at 127 when the rate changes, notes started afterwards should be held until the caller lifts the pedal. Sent to a synthesiser with no sounding notes, the pedal value only affects what comes later.

Copies need no work. As far as I can tell, tsf_copy goes through tsfNew, which gives it zeroed storage, and the saved state is filled only in tsf_set_output. A copy of a tsf that has changed its rate therefore begins with no saved state of its own. The branch of tsf_set_output for an unchanged rate keeps its synthesiser and only sets the gain, so I leave it alone.

The cost is small. The saved state is 120 bytes of controller values, 59 floats and a few other fields for each of the 16 channels, which comes to about 6 KB per tsf. The extra getter calls run only when the rate changes, which is already the expensive path because it may have to load the font again. I use GEN_OVERRIDEROOTKEY as the last generator, since it ends the SoundFont 2 list and is a public constant.

A test should render two tsfs at 22050. The first is created at 44100, has its volume, wheel and bend range set, and is then switched. The second is switched first and then given the same settings. After the same note, their output should match. A second case should set nothing, change the rate and compare with an untouched copy made at that rate, and a third should check that a copy of an adjusted and switched tsf has default volume. It is worth running the first case both with a kept synthesiser and with a newly loaded one, because both paths go through setUpSynth.

@@ -165,6 +165,18 @@
     int preset;
 };
 
+constexpr int CONTROLS = 120;  // the numbers from here on are channel mode messages
+constexpr int GENERATORS = GEN_OVERRIDEROOTKEY + 1;  // those of SoundFont 2
+
+// What a channel was told besides its preset, as a synthesiser holds it.
+struct ChannelState {
+    bool known;  // false: never read, the channel stays as the synthesiser starts it
+    unsigned char controls[CONTROLS];
+    int wheel;
+    int wheelRange;                // semitones
+    float generators[GENERATORS];  // offsets: channel tuning (RPN) and NRPN messages end here
+};
+
 }  // namespace
 
 struct tsf {
@@ -176,6 +188,7 @@
     float gainDb;
     int maxVoices;  // 0: fluidsynth's default
     ChannelPreset presets[CHANNELS];  // replayed when the synthesiser is rebuilt
+    ChannelState states[CHANNELS];    // read before a change of the sample rate, replayed after it
     int blockPhase;  // samples rendered since the synthesiser's last whole block
     bool crowded;    // it ran out of voices: once it has, no reset makes it play as a new one
     int peakVoices;  // the most voices it has sounded at once
@@ -196,6 +209,74 @@
     fluid_synth_set_channel_type(f->synth, channel, p.drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
     fluid_synth_bank_select(f->synth, channel, p.drums ? 128 : p.bank);
     fluid_synth_program_change(f->synth, channel, p.preset);
+}
+
+// Whether a controller's value is sent to the next synthesiser. Bank select
+// belongs to the preset. Parameter numbers and their data entry are steps of
+// a message: what they did is in the wheel's range and the generators, and
+// sent again in another order they could reach another parameter.
+bool carriedControl(int number) {
+    switch (number) {
+    case 0:  // bank select
+    case 32:
+    case 6:  // data entry
+    case 38:
+    case 96:  // data increment and decrement
+    case 97:
+    case 98:  // NRPN and RPN numbers
+    case 99:
+    case 100:
+    case 101:
+        return false;
+    default:
+        return true;
+    }
+}
+
+ChannelState readChannel(fluid_synth_t* s, int channel) {
+    ChannelState state{};
+    bool ok = fluid_synth_get_pitch_bend(s, channel, &state.wheel) == FLUID_OK;
+    ok = fluid_synth_get_pitch_wheel_sens(s, channel, &state.wheelRange) == FLUID_OK && ok;
+    for (int n = 0; n < CONTROLS; n++) {
+        int value = 0;
+        ok = fluid_synth_get_cc(s, channel, n, &value) == FLUID_OK && ok;
+        state.controls[n] = (unsigned char)value;
+    }
+    for (int g = 0; g < GENERATORS; g++) state.generators[g] = fluid_synth_get_gen(s, channel, g);
+    state.known = ok;
+    return state;
+}
+
+// Without a synthesiser (the last rebuild failed) the states read before stay.
+void saveChannels(tsf* f) {
+    if (!f->synth) return;
+    for (int c = 0; c < CHANNELS; c++) f->states[c] = readChannel(f->synth, c);
+}
+
+// Sends only what differs: a channel that was never adjusted gets no message
+// and plays as a new synthesiser's.
+void applyState(tsf* f, int channel) {
+    const ChannelState& want = f->states[channel];
+    if (!want.known) return;
+    const ChannelState has = readChannel(f->synth, channel);
+    if (!has.known) return;
+    for (int n = 0; n < CONTROLS; n++)
+        if (carriedControl(n) && want.controls[n] != has.controls[n])
+            fluid_synth_cc(f->synth, channel, n, want.controls[n]);
+    if (want.wheelRange != has.wheelRange) fluid_synth_pitch_wheel_sens(f->synth, channel, want.wheelRange);
+    if (want.wheel != has.wheel) fluid_synth_pitch_bend(f->synth, channel, want.wheel);
+    for (int g = 0; g < GENERATORS; g++)
+        if (want.generators[g] != has.generators[g])
+            fluid_synth_set_gen(f->synth, channel, g, want.generators[g]);
+}
+
+// Gives a new or a kept synthesiser f's level and channels.
+void setUpSynth(tsf* f) {
+    fluid_synth_set_gain(f->synth, BASE_GAIN * powf(10.0f, f->gainDb / 20.0f));
+    for (int c = 0; c < CHANNELS; c++) {
+        applyPreset(f, c);
+        applyState(f, c);
+    }
 }
 
 // A voice that starts in a slot where another has sounded begins its first
@@ -300,8 +381,7 @@
     int polyphony = f->maxVoices;
     if (polyphony <= 0) fluid_settings_getint_default(f->settings, "synth.polyphony", &polyphony);
     fluid_synth_set_polyphony(f->synth, polyphony);
-    fluid_synth_set_gain(f->synth, BASE_GAIN * powf(10.0f, f->gainDb / 20.0f));
-    for (int c = 0; c < CHANNELS; c++) applyPreset(f, c);
+    setUpSynth(f);
     return true;
 }
 
@@ -343,8 +423,7 @@
     // (Never seen) not brought to the common state: it plays, but is not kept.
     if (!fillSlots(f, 0)) f->crowded = true;
     __atomic_add_fetch(&fontLoads, 1, __ATOMIC_RELAXED);
-    fluid_synth_set_gain(f->synth, BASE_GAIN * powf(10.0f, f->gainDb / 20.0f));
-    for (int c = 0; c < CHANNELS; c++) applyPreset(f, c);
+    setUpSynth(f);
     return true;
 }
 
@@ -437,6 +516,7 @@
     f->mode = mode;
     f->gainDb = global_gain_db;
     if (rate != f->sampleRate || !f->synth) {
+        saveChannels(f);  // keepSynth resets the synthesiser or deletes it
         keepSynth(f);
         f->sampleRate = rate;
         if (!takeSynth(f)) buildSynth(f);
